When an ordered dish can be made by more than one locked station, the prompt sends the player to whichever comes last in the level's list, even if another pad needs far fewer coins. It should point at the pad with the least left to pay. Stations with no payable amount come last, and ties resolve as they do today. This matters because the prompt exists to get the dish served soon.

A locked station whose dish a bought one already covers should also stop affecting the prompt's text or target. Today it can put the drink machine wording on a cooker dish.

The check in CheckAndShow() goes through the ordered dishes and runs the walk lambda for each one, first over level->cookers and then over level->drinkMachines. For a station that makes the dish and is inactive in the hierarchy, the lambda writes indicatorPos and foodName straight away and carries on. Each further locked maker of the same dish overwrites those values, so the last one in the list becomes the target. The comment inside the lambda says exactly that.

List order says nothing about what the player can afford. Suppose two locked cookers make the ordered dish, the first with 50 coins left on its pad and the second with 200. The present lines visit the first, store its position, then visit the second and store that instead, so the arrow leads to the 200-coin pad. The prompt is there to get the dish served, and the 50-coin pad does that sooner.

The information needed for a better choice is already within reach. PadLabelOf() finds the UnlockArea above a station to get its price label, and UnlockArea also has GetAmountLeft(), which accounts for partial payments. I prefer that over the authored cost field, because the header says station pads take their price from elsewhere and because a half-paid pad should count as cheaper than its full price.

The lambda has a second weakness that the same work should resolve. It writes to the outer variables before it knows whether the dish is covered. If a locked station comes first and a bought one later, covered becomes true and the lambda returns false, but indicatorPos, foodName and possibly message have already changed.

For message this leads to a wrong text. Take orders for a drink and then a burger, where the first drink machine for that drink is locked, the second is bought, and the only burger cooker is locked. The drink walk sets message to "Unlock new drink machine to serve " and then finds the drink covered. The burger walk passes nullptr as lockedMessage, so message is not put back, and the label ends up with the drink machine wording followed by the burger's name. With the new lines, message is assigned afresh for each dish, and the burger gets the cooker wording.

Both problems come from the search mutating state as it goes, so I want the search to return its answer. FindPadToBuy() takes one list of stations and a dish and returns an optional LockedPad that holds a position and an amount. It returns nullopt as soon as it meets a bought maker, and it returns an empty result when no station of that kind makes the dish. The second case matters, because otherwise every ordered drink would look like a missing cooker.

I considered keeping the lambda and adding a running minimum to its captures. That would fix the choice of pad, but the minimum would need resetting for every dish and every kind of station, which is the same kind of leftover state that breaks the message today. A template function in the anonymous namespace works for both Cooker and DrinkMachine, as the generic lambda does, and needs nothing from the header.

Some stations have no usable price. PadLabelOf() already allows for a station without an UnlockArea, and in that case the position falls back to the station itself. A pad whose object is inactive is not somewhere the player can pay. A pad may also report 0: amtLeft starts at 0 in the header and is probably filled when the pad starts, so 0 on a pad with a locked station most likely means that the price is not loaded yet. Taken literally, that 0 would beat every real price.

AmountLeftFor() therefore maps these three cases to kNoPrice, the largest int, which ranks them after ordinary amounts. They are not dropped, because a dish whose only maker has no priced pad must still raise the prompt, as it does now. If one locked maker has a payable pad and the other has none, the payable one wins whatever the order of the list.

Ties need a deliberate rule. The comparison is left <= best->amountLeft, so with equal amounts the later station replaces the earlier one, which is what the present code does for any two locked makers. Two stations without a price both carry kNoPrice and follow the same rule. Levels where the amounts do not differ therefore keep their current target.

The amount is read anew at each check, so the target can move while the player is paying. That goes in the right direction: coins paid into the chosen pad lower its amount, so it stays the cheapest. If the player instead pays into another pad until that one needs less, the prompt follows to the pad the player has evidently chosen.

The order of the search across dishes and kinds stays as it is. Cookers are tried before drink machines for each dish, and the loop breaks at the first dish with a pad to buy. I do not compare prices across different dishes, because the first dish on order is what the prompt is about, and a cheap pad for a later dish would not serve it.

The write to indicatorPos moves into the branch that shows the prompt, next to indicator->SetPosition(). The rule stays that x and z come from the pad while y comes from the marker when there is one. As a result, a check that finds every dish covered no longer shifts the stored position. The comment near the top says that OnLateUpdate() aims the arrow at indicatorPos, and since the position is set in the same branch that turns the prompt on, the arrow has a fresh target whenever it is needed. That overview comment and the first line of the source should also mention the choice by price.

A test should place two locked makers of one ordered dish with 50 and 200 left and expect the x and z of the 50-coin pad in both list orders. With equal amounts it should expect the later pad, and a station without a pad should lose to a priced one but still raise the prompt when it is alone. One more case should cover the text: a drink with a locked machine before a bought one, followed by a dish with a locked cooker, must show the cooker wording with that dish's name.

@@ -1,7 +1,9 @@
-// The station prompt's check: the first dish on order that no bought station makes, and where its pad is.
+// The station prompt's check: the first dish on order that no bought station makes, and the cheapest pad for it.
 #include "kitchen/CookerHelper.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dining/Table.h"
@@ -21,6 +23,7 @@
 // Looks once a second for an ordered dish whose station is still locked, and keeps the marker and
 // arrow on that station's pad. CheckAndShow() gathers the orders, tries each dish against the
 // cookers and then the drink machines, and takes the shared slot at the first one found lacking.
+// When several locked stations make that dish, the pad with the least left to pay is the target.
 // Between checks OnLateUpdate() only re-aims the arrow at the stored indicatorPos. Once a prompt
 // it was showing is no longer needed, the helper disables itself.
 std::string FoodTypeName(FoodType type) {
@@ -33,6 +36,48 @@
 const CostCanvas* PadLabelOf(const engine::Component& station) {
     const UnlockArea* area = station.GetComponentInParent<UnlockArea>();
     return area ? area->costCanvas.Get() : nullptr;
+}
+
+// Ranks a station after those with an ordinary price when nothing can be paid for it.
+constexpr int kNoPrice = std::numeric_limits<int>::max();
+
+// Where the prompt sends the player for a locked station, and how many coins are left to pay there.
+struct LockedPad {
+    engine::Vector3 position;
+    int amountLeft = kNoPrice;
+};
+
+// The coins left on the station's pad. kNoPrice when the station has no pad, when the pad is hidden,
+// and when it reports 0: a pad with a locked station is not paid off, so its price is not known yet.
+int AmountLeftFor(const engine::Component& station) {
+    UnlockArea* area = station.GetComponentInParent<UnlockArea>();
+    if (!area || !area->sceneObject().activeInHierarchy()) return kNoPrice;
+    const int left = area->GetAmountLeft();
+    return left > 0 ? left : kNoPrice;
+}
+
+// The pad's price label, or the station itself when there is no such label.
+engine::Vector3 PadPositionOf(const engine::Component& station) {
+    const CostCanvas* label = PadLabelOf(station);
+    return label ? label->transform().position() : station.transform().position();
+}
+
+// Searches one kind of station for the cheapest pad that would get dish d made. Empty when a bought
+// station already makes the dish, and also when no station of this kind makes it; otherwise each
+// ordered drink would look like a missing cooker.
+template <class Stations>
+std::optional<LockedPad> FindPadToBuy(const Stations& stations, const Food* d) {
+    std::optional<LockedPad> best;
+    for (const auto& h : stations) {
+        const auto* station = h.Get();
+        if (!station || station->GetFood() != d) continue;
+        // One bought maker is enough, whatever locked ones came before it.
+        if (station->sceneObject().activeInHierarchy()) return std::nullopt;
+        const int left = AmountLeftFor(*station);
+        // With equal amounts the later station wins.
+        if (!best || left <= best->amountLeft) best = LockedPad{PadPositionOf(*station), left};
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,49 +134,33 @@
         return;
     }
     const Level* level = Level::CurrentLevel.Get();
-    std::string message = "购置一个烹饪机提供";
+    std::string message;
     std::string foodName;
-    bool uncovered = false;
-    // Walks one kind of station for dish d: a bought station that makes it covers it; a locked one points at its
-    // pad unless a later station covers the dish after all.
-    auto walk = [&](const auto& stations, Food* d, const char* lockedMessage) {
-        bool found = false, covered = false;
-        for (const auto& h : stations) {
-            auto* station = h.Get();
-            if (!station || station->GetFood() != d) continue;
-            found = true;
-            if (station->sceneObject().activeInHierarchy()) {
-                covered = true;
-                break;
-            }
-            const CostCanvas* label = PadLabelOf(*station);
-            const engine::Vector3 at = label ? label->transform().position() : station->transform().position();
-            // Only x and z follow the pad; the marker keeps its own height. The walk goes on after
-            // a locked station, so with two locked makers of the dish the later one sets the
-            // position.
-            indicatorPos = {at.x, indicator ? indicator->position().y : at.y, at.z};
-            foodName = FoodTypeName(d->foodType);
-            if (lockedMessage) message = lockedMessage;
-        }
-        // A dish that no station of this kind makes is not reported; otherwise each ordered drink
-        // would look like a missing cooker.
-        return found && !covered;
-    };
+    std::optional<LockedPad> pad;
     if (level) {
         for (Food* d : GetFoodOrders()) {
-            if (walk(level->cookers, d, nullptr) || walk(level->drinkMachines, d, "Unlock new drink machine to serve ")) {
-                uncovered = true;
-                // Stopping at the first hit keeps indicatorPos and foodName on the same dish.
+            message = "购置一个烹饪机提供";
+            pad = FindPadToBuy(level->cookers, d);
+            if (!pad) {
+                message = "Unlock new drink machine to serve ";
+                pad = FindPadToBuy(level->drinkMachines, d);
+            }
+            if (pad) {
+                foodName = FoodTypeName(d->foodType);
+                // Stopping at the first hit keeps pad, message and foodName on the same dish.
                 break;
             }
         }
     }
-    if (uncovered) {
+    if (pad) {
         if (camArrow) camArrow->SetActive(true);
         if (visualRoot) {
             visualRoot->SetActive(true);
             if (auto* label = visualRoot->GetComponentInChildren<TextLabel>(true)) label->SetText(message + foodName);
         }
+        // Only x and z follow the pad; the marker keeps its own height.
+        const engine::Vector3 at = pad->position;
+        indicatorPos = {at.x, indicator ? indicator->position().y : at.y, at.z};
         if (indicator) indicator->SetPosition(indicatorPos);
         showArrow = true;
         currActiveHelper = &sceneObject();
